The white category, title and subtitle in the recipe detail header are readable only over a loaded recipe picture, because the darkening belongs to the picture alone. While the picture decodes, or when the coloured fallback stands in for it, the same white text lies on an undarkened background, which is very pale in the light theme. The picture is also darkened over its full height, even where there is no text. Keep the text readable over the picture, the fallback and the loading state alike, and let the picture show undimmed well above the text.

The constructor darkens the header in one place: it calls `setColorOverlay` on `_image` with black at 56 % and `CompositionMode_Darken`. `RecipeMediaImage` describes that overlay as a colour blended over the picture, and it keeps the blended result as its rendering of the picture. The overlay is therefore a property of the decoded picture and not of the area behind the labels. The text block, `_text`, is a plain `QWidget` that paints nothing of its own.

That leaves two states in which white text probably has no dark ground. While a picture decodes, the view shows a calm surface tone. When there is no image name or no picture can be shown, it runs the fallback painter, which fills the box with a gradient from `primaryContainer` to `tertiaryContainer` and darkens nothing. In the light theme a surface tone and the container colours are normally pale, so the recipe's title is hardest to read exactly when the picture is not there to help.

Numbers show the gap. A white picture pixel under the present overlay comes out at about 112 per channel, because 56 % black leaves 44 % of 255. White text on that grey has a contrast of roughly 4.9 to 1. A pale container colour such as (255, 220, 210), taken as an example, stays as it is when the fallback paints it, and white text on it reaches only about 1.3 to 1.

The obvious small fix is to darken the gradient inside the fallback lambda. That would help the fallback but not the loading tone, which `RecipeMediaImage` paints itself and which this file has no hook for. Another option is to keep the overlay and draw an extra shade only while `shown()` reports no picture. A late picture fades in over the tone, however, so such a shade would have to disappear at some moment of that fade, and the change would be visible as a jump in brightness.

I therefore move the darkening to the text block. The text is stacked above the picture view, so whatever it paints first lies over the picture, the fallback, the loading tone and any mixture of them during a fade, and still under its own labels. The overlay on `_image` has to go at the same time, because otherwise a loaded picture would be darkened twice and keep only about 19 % of its brightness behind the text.

For a loaded picture this does not change the result behind the labels. Black in darken mode at partial opacity leaves each channel at 44 % of its value over an opaque picture, and so does black painted over it normally at the same opacity. A channel of 200 becomes about 88 in both cases. I keep 56 % as the strength because it gives white text more than 4.5 to 1 even over pure white, which is the worst ground that can lie underneath. The example container colour becomes roughly (112, 97, 92), so its contrast is better than the one over white.

Once the shade belongs to the text, it no longer has to cover the whole header. The block's children sit at its bottom, so `childrenRect().top()` tells where the pictogram and the labels begin. From there down the shade is at full strength, because a linear gradient continues its last colour past its end. Above that point it fades out over 120 pixels, and higher up the picture keeps its own colours. This is a deliberate visible change: the upper part of a hero picture becomes brighter than it is today.

If the content starts at y = 210, the gradient runs from y = 90 to y = 210. A picture channel of 200 is then 200 at y = 50, about 144 halfway down the fade at y = 150, and about 88 from y = 210 on. Today it is about 88 at all of these heights. If a long title fills the block, the content starts at the 28 pixel padding, and 28 minus 120 is negative. The start is therefore clamped to 0, and the fade takes the 28 pixels that are there, so the text still gets the full strength.

The shape matters as well. The picture has rounded corners with the theme's `cardRadius`, and a square shade would leave dark tips outside the two lower ones. The shade is drawn as a rounded rectangle with the same radius and antialiasing. Its upper corners are rounded too, which keeps them inside the picture's outline when the content reaches high enough for the fade to start at the top edge.

Repainting needs some care because the shade depends on the position of the children. A resize repaints the whole block, which covers the usual case. If a label changes its height while the block keeps its size, Qt repaints just the areas the children left and entered, and the rest of the gradient would stay at the old position. The block therefore calls `update()` on a `LayoutRequest`. That paint runs later from the event loop, when the layout has placed its items. The class needs no `Q_OBJECT`, since it has no signals or slots, and the `_text` member can stay a `QWidget` pointer.

A test should render the header with an empty image name in the light theme, sample the ground beside the category label and check that white reaches 4.5 to 1 against it. With a plain, bright picture loaded, a pixel beside the title should have about 44 % of the picture's value, and a pixel more than 120 pixels above the pictogram should have the picture's own value. A narrow header with a long title should pin the clamped case. Any existing check that samples the picture view alone and expects it to be dark still has to be looked for, because that view now shows the picture undarkened.

@@ -1,6 +1,8 @@
 /*
  * Lays two children over each other at the full size of the header: a picture and, above it, a
- * block of text. The constructor fills both once from the recipe and the locale. The header has no
+ * block of text. The text block paints a shade under its labels, so the white text stays readable
+ * over the picture, over its fallback and over the tone shown while the picture loads.
+ * The constructor fills both once from the recipe and the locale. The header has no
  * layout of its own, so resizeEvent must hand each child its rectangle. The height follows the
  * width through heightForWidth, which asks the text block's layout, so wrapped titles get the room
  * they need.
@@ -12,8 +14,10 @@
 #include "ui/core/ui/recipe_media_image.h"
 #include "ui/recipe_detail/widgets/recipe_guidance_views.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 
 constexpr int minimumHeaderHeight = 300;
 constexpr int padding = 28;
+// Black at 56 % turns a white ground into a grey of 112, on which white text has a contrast of
+// about 4.9 to 1.
+constexpr qreal shadeOpacity = 0.56;
+// The distance above the text over which the shade fades out.
+constexpr int shadeFadeHeight = 120;
 
 // For a label that keeps the font of its text style. It replaces the label's whole style sheet, so
 // it must not follow setLabelFont, whose size and weight live there.
@@ -30,12 +39,54 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
 }
 
+// The ground of the header's text: a black shade at full strength from its topmost child down to
+// the bottom edge, fading out above that child. It lies over whatever the picture view shows, so it
+// does not depend on a picture being there.
+class ShadedTextBlock : public QWidget
+{
+public:
+    explicit ShadedTextBlock(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // When children move while the block keeps its size, Qt repaints just the places they left
+        // and reached, but the whole shade moves with them.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The children sit at the bottom of the block. Where they fill it, the fade gets the room
+        // that is left above them.
+        const int fullFrom = childrenRect().top();
+        const int clearUntil = std::max(0, fullFrom - shadeFadeHeight);
+        // Below its end the gradient goes on in its last colour.
+        QLinearGradient shade(0, clearUntil, 0, fullFrom);
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, qRound(shadeOpacity * 255)));
+
+        // The picture's own corners, so that no shade shows outside them.
+        const qreal radius = appTheme().metrics.cardRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
+
 } // namespace
 
 RecipeDetailHeader::RecipeDetailHeader(const RecipeDetail &recipe, const AppLocale &locale, QWidget *parent)
     : QWidget(parent)
     , _image(new RecipeMediaImage(RecipeMediaVariantKind::Hero, this))
-    , _text(new QWidget(this))
+    , _text(new ShadedTextBlock(this))
 {
     setObjectName(QStringLiteral("recipe-detail-header"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -45,8 +96,8 @@
     const qreal radius = appTheme().metrics.cardRadius;
     _image->setObjectName(QStringLiteral("recipe-detail-image"));
     _image->setCornerRadii(radius, radius, radius, radius);
-    // Black at 56 % in darken blending.
-    _image->setColorOverlay(QColor(0, 0, 0, qRound(0.56 * 255)), QPainter::CompositionMode_Darken);
+    // No colour overlay: it would darken the picture alone, and a second time under the shade of
+    // the text block.
     // The colours are read when the fallback paints, not when it is set, so it follows the theme
     // in force at that moment.
     _image->setFallback([](QPainter &painter, const QRectF &rect) {
@@ -101,7 +152,7 @@
 void RecipeDetailHeader::resizeEvent(QResizeEvent *event)
 {
     // Both get the same rectangle; the text was created second and is therefore stacked above the
-    // picture.
+    // picture, which puts its shade between the picture and the labels.
     _image->setGeometry(rect());
     _text->setGeometry(rect());
     QWidget::resizeEvent(event);
